The setup tests switch most run options on together. One case turns off the memory waits, the IM2 daisy chain, the clock, the mouse and the Kempston joystick in a single run, and both traces are requested together as well. An option wired to its neighbour's call would therefore still pass. Please cover those five switches and the two traces one at a time on a machine that has both traces. On a classic machine, check that each trace requested alone gives just its own warning. What the current checks require must stay.

The ordering test compares the complete list of calls that setup_esp_and_traces makes on a RecordingMachine. Its largest case, named "everything", expects set_mem_wait false, set_im2_daisy false, set_rtc_fitted false, set_mouse_enabled false and set_kempston_enabled false in one run, followed by both trace operations. That is a good check of order and arguments. It is a poor check of which option causes which call, because all of these switches change at the same moment.

Take the mouse and the Kempston joystick as an example. Suppose the setup passed classic_kempston_enabled to set_mouse_enabled and mouse_enabled to set_kempston_enabled. In the "everything" case both options are false, so the list still contains set_mouse_enabled false and set_kempston_enabled false, and the comparison passes. With only mouse_enabled set to false, the correct list has set_mouse_enabled false and set_kempston_enabled true, while the crossed setup would give the reverse and fail. The same argument holds for no_mem_wait, no_im2_daisy and no_rtc, whose three calls stand next to each other in the expected list.

The traces have a similar gap. The "everything" case expects open_pc_trace, set_pc_trace_range 10 20 and enable_esxdos_trace together, so it would not notice an esxDOS trace that starts only when an instruction trace is also requested. On the classic machine, the test expects the --pc-trace and the --esxdos-trace warnings in one list. If both warnings hung on the same option, that list would look exactly the same.

I put the single-option cases into the existing table instead of writing a new test for them. The loop below the table already builds a RecordingMachine with the true argument, runs the setup and compares the whole list, which is precisely what these cases need. Comparing whole lists also matters more here than searching for one line: a search would find the wanted call but miss an unwanted second one. Each option set starts from a default RunOptions and changes one field, so the variable and the case text together say what is being isolated.

Five of the new expectations are the usual calls with something before or after them. A small local lambda, around_always, builds those lists from kAlways, so each case shows only what its option adds. The mouse and Kempston cases are different, because there an option changes the value of a call that is sent anyway. I write those two lists out in full, since a helper that replaces one entry inside kAlways would be harder to read than the six calls themselves.

The position of each addition follows from the order that the "everything" case already fixes. The three hardware switches come before attach_uart, and the trace calls come after set_joystick_interface. For the instruction trace alone I leave the range unset, so the expected call is set_pc_trace_range 0 4294967295, the whole 32-bit frame count. RecordingMachine really creates the trace file when it is built as a Next, so that case needs a path in the scratch directory, and dir / "trace.txt" serves for it.

For the classic machine I give the two warning texts names, pc_warning and esxdos_warning, and use them in the combined check and in the single ones. The wording is therefore written once and the existing expectation keeps its content and order. With esxdos_trace alone, the expected log is the one line "--esxdos-trace is only available on the Next; nothing will be traced", with no mention of a trace file. Each of these runs gets its own LogCapture, created before the call, so that earlier messages do not count. I reuse the recording machine there because its list of calls has already been compared by that point.

These cases should pin down that one option leads to its own operation or warning and leaves the others at their defaults. I leave out combinations of two options, since a crossed pair already shows up when either of its options is set alone. The setup itself probably needs no change, because these expectations state the behaviour that the option names and the combined case already imply.

@@ -76,6 +76,28 @@
     speed_zero.tape_mode = 0;
     speed_zero.esp_endpoint = esp::EspEndpointKind::Esp;
 
+    // One option each: `everything` sets them all at once, so it would not notice a switch that is
+    // wired to its neighbour's call.
+    RunOptions no_mem_wait;
+    no_mem_wait.no_mem_wait = true;
+    RunOptions no_im2_daisy;
+    no_im2_daisy.no_im2_daisy = true;
+    RunOptions no_rtc;
+    no_rtc.no_rtc = true;
+    RunOptions no_mouse;
+    no_mouse.mouse_enabled = false;
+    RunOptions no_kempston;
+    no_kempston.classic_kempston_enabled = false;
+    RunOptions pc_trace_only;
+    pc_trace_only.pc_trace = dir / "trace.txt";
+    RunOptions esxdos_only;
+    esxdos_only.esxdos_trace = true;
+    const auto around_always = [](Calls before, const Calls& after) {
+        before.insert(before.end(), kAlways.begin(), kAlways.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    };
+
     struct Case {
         const char* what;
         // The reference may bind to the RunOptions{} temporary in the first case, because brace
@@ -95,6 +117,18 @@
           "set_mix_levels 0.5 0.25 2 0", "set_mouse_enabled false", "set_next_joysticks 4 7",
           "set_kempston_enabled false", "set_joystick_interface 3", "open_pc_trace " + (dir / "trace.txt").string(),
           "set_pc_trace_range 10 20", "enable_esxdos_trace"}},
+        {"only the memory waits off", no_mem_wait, around_always({"set_mem_wait false"}, {})},
+        {"only the IM2 daisy chain off", no_im2_daisy, around_always({"set_im2_daisy false"}, {})},
+        {"only the clock left out", no_rtc, around_always({"set_rtc_fitted false"}, {})},
+        {"only the mouse off", no_mouse,
+         {"attach_uart none", "set_mix_levels 1 1 1 1", "set_mouse_enabled false", "set_next_joysticks 0 0",
+          "set_kempston_enabled true", "set_joystick_interface 0"}},
+        {"only the Kempston joystick off", no_kempston,
+         {"attach_uart none", "set_mix_levels 1 1 1 1", "set_mouse_enabled true", "set_next_joysticks 0 0",
+          "set_kempston_enabled false", "set_joystick_interface 0"}},
+        {"only the instruction trace, without a range", pc_trace_only,
+         around_always({}, {"open_pc_trace " + (dir / "trace.txt").string(), "set_pc_trace_range 0 4294967295"})},
+        {"only the esxDOS trace", esxdos_only, around_always({}, {"enable_esxdos_trace"})},
     };
     for (const Case& c : cases) {
         RecordingMachine machine(true);
@@ -115,10 +149,10 @@
     RecordingMachine machine;
     ASSERT_TRUE(setup_esp_and_traces(machine, options, 44100));
     EXPECT_FALSE(std::filesystem::exists(dir / "trace.txt"));
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                               "--pc-trace is only available on the Next; " + (dir / "trace.txt").string() +
-                                   " will not be written",
-                               "--esxdos-trace is only available on the Next; nothing will be traced"}));
+    const std::string pc_warning =
+        "--pc-trace is only available on the Next; " + (dir / "trace.txt").string() + " will not be written";
+    const std::string esxdos_warning = "--esxdos-trace is only available on the Next; nothing will be traced";
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{pc_warning, esxdos_warning}));
     Calls expected = kAlways;
     expected.push_back("open_pc_trace " + (dir / "trace.txt").string());
     expected.push_back("enable_esxdos_trace");
@@ -130,6 +164,18 @@
     ASSERT_TRUE(setup_esp_and_traces(real, options, 44100));
     EXPECT_FALSE(std::filesystem::exists(dir / "trace.txt"));
     EXPECT_EQ(real_log.texts(spdlog::level::warn).size(), 2u);
+
+    // Asked for alone, each trace brings its own warning and not the other's.
+    RunOptions pc_only;
+    pc_only.pc_trace = dir / "trace.txt";
+    test_support::LogCapture pc_log({"frontend::run"});
+    ASSERT_TRUE(setup_esp_and_traces(machine, pc_only, 44100));
+    EXPECT_EQ(pc_log.texts(), std::vector<std::string>{pc_warning});
+    RunOptions esxdos_only;
+    esxdos_only.esxdos_trace = true;
+    test_support::LogCapture esxdos_log({"frontend::run"});
+    ASSERT_TRUE(setup_esp_and_traces(machine, esxdos_only, 44100));
+    EXPECT_EQ(esxdos_log.texts(), std::vector<std::string>{esxdos_warning});
 }
 
 // The trace range counts the machine's frames: one that ends before the
